The drawing tests check the frame in full screen and in a framed window of the frame's own size. No test covers a framed window that the user enlarges, although the device promises to scale the frame there by a whole factor and centre it. How much of the centring the full-screen test proves also depends on the display's size. Please cover enlarged framed windows at sizes with known borders, including one where the height limits the factor, one where the width does, and the return to the original size. Also check that a resize event arrives as an Other message.

The drawing device promises that a frame in a window appears 1:1, and that it is scaled by a whole factor and centred once the user enlarges the window. PresentsFramesThroughTheOffscreenSurface opens its Framed window at 512 by 384, which is exactly the size of the frame. With that size the factor can only be 1 and there is no border, so the second half of the promise goes unchecked.

The full-screen test is the one that compares scaled pixels. It reads the whole output back, maps each output pixel to a frame pixel through factor, left and top, and expects black wherever inFrame is false. The comparison itself is sound, but its strength depends on the output size, which the display decides and the test does not.

Take an output of 1024 by 768. The largest whole factor that fits a 512 by 384 frame is 2, so left is (1024 - 1024) / 2, which is 0, and top is (768 - 768) / 2, also 0. Every pixel then lies inside the frame, and the black branch of the expected value is never taken. A device that always drew at the top left corner would pass on such a display. On a larger display the same code would check real borders, but a test should not need a lucky display to prove something.

A framed window does not have that weakness, because the test can give it any size. I therefore want a test that opens the window as Framed, sets a series of sizes with SDL_SetWindowSize, and checks the whole output after each one. That call stands in for the user dragging the border, and it reaches the device in the same way: the window has a new size and the next frame has to fit it.

The comparison loop is the part both tests need. Copying it would leave two versions of the same mapping, and the boundary handling in it is easy to get wrong. I prefer to move it into expectFrameAt, which takes the output size together with the factor and the corner, and to move the writing of the pattern into drawFrame. The colour formula goes into frameColour, so the writer and the checker cannot drift apart.

The full-screen test keeps every check it has. It still asserts that the lock returns pixels, now inside drawFrame, and still compares each output pixel under the mask 0xFFFFFF. Its factor, left and top stay where they are and are passed on. Because ASSERT macros in a helper return only from that helper, the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE. Without that, a failed lock would let the test carry on with a blit and produce a second, confusing failure.

For the new sizes I write the factor and corner into the table as plain numbers instead of computing them. The full-screen test has to compute them because its output size is unknown in advance. Here the sizes are fixed, and literal values check the placement rule independently instead of repeating the device's probable arithmetic.

The first size is 1200 by 900. Twice the frame is 1024 by 768, which leaves 176 columns and 132 rows, so the corner is at 88, 66. Output pixel (1111, 833) maps to frame pixel (511, 383) and must be 0xFF7F80. Its right neighbour at column 1112 maps to column 512, which is outside the frame, and must be black. On the left, column 87 gives (87 - 88) / 2, which truncates to 0 in C++, so the explicit x >= left test is still needed and moves along with its comment.

The next two sizes separate the two directions. At 1600 by 800 the width would allow a factor of 3 but the height only 2, so the frame sits at 288, 16. At 600 by 1200 the height would allow 3 but the width only 1, so the frame is shown 1:1 at 44, 408. An implementation that looks at one direction only fails one of these two cases.

The last size is 512 by 384 again, with factor 1 and no border. It shows that the device follows the window back down and does not keep an earlier placement. I leave out sizes with an odd remainder on purpose: nothing the device promises says which side gets the extra pixel, so a case for it would pin down rounding that is only an implementation choice.

Before comparing, the new test asserts that the renderer's output size equals the requested size. If the resize had no effect, the test should say so directly and not report a wrong colour at some coordinate. The device also documents that some drivers take a new size only from the next frame on, and settle exists to show black once for that reason. I call it after each resize, so the frame that is checked is not the first one at the new size.

The frame is drawn again for every size, as a running program would do, so the test does not rely on the offscreen surface keeping its contents across a resize. The pattern has two soft spots: frame pixels (0, 0) and (0, 256) are black, the same as the border. The comparison still notices a shifted frame, because the red value changes with each column and the green value with each row, so neighbouring pixels no longer match.

Enlarging a window also puts events into the queue. The message kinds list resizing among the things reported as Other, while the translation table has an exposed window as its window event of that kind next to the close request. A SDL_WINDOWEVENT_RESIZED case belongs beside it, and the comment above that test should mention it. The loops there run over the table, so the extra entry needs no other change.

What remains to be confirmed is how the video driver under the tests treats windows larger than its display. I expect the dummy driver to accept them, since it has no real screen to fit them on, and the output size assertion would expose a clamped size at once. No behaviour of the program changes, and the existing tests still check what they checked before.

@@ -79,8 +79,8 @@
     return e;
 }
 
-// Unmapped keys such as Down and A, an exposed window and a middle click all come back as Other,
-// not dropped, so the messages stay one for one with the events.
+// Unmapped keys such as Down and A, an exposed or resized window and a middle click all come back
+// as Other, not dropped, so the messages stay one for one with the events.
 TEST_F(WindowTest, TranslatesEventsIntoMessagesOneAtATimeInOrder)
 {
     SDL_Event motion{};
@@ -101,6 +101,7 @@
         {keyDown(SDLK_a), MessageKind::KeyDown, VirtualKey::Other},
         {windowEvent(SDL_WINDOWEVENT_CLOSE), MessageKind::Close, VirtualKey::Other},
         {windowEvent(SDL_WINDOWEVENT_EXPOSED), MessageKind::Other, VirtualKey::Other},
+        {windowEvent(SDL_WINDOWEVENT_RESIZED), MessageKind::Other, VirtualKey::Other},
         {quit, MessageKind::Quit, VirtualKey::Other},
         {motion, MessageKind::MouseMove, VirtualKey::Other},
         {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1), MessageKind::ButtonDown, VirtualKey::Other},
@@ -199,6 +200,46 @@
     EXPECT_FALSE(asyncKeyPressed(VirtualKey::Other));
 }
 
+// The colour of a test frame's pixel. The blue byte is 0 for columns 0..255 and 128 for 256..511,
+// telling apart the two halves that share the same red value x & 255.
+uint32_t frameColour(int x, int y)
+{
+    return static_cast<uint32_t>((x & 255) << 16 | (y & 255) << 8 | (x >> 8) << 7);
+}
+
+// Writes the 512 x 384 test frame into the offscreen surface and unlocks it again.
+void drawFrame(DrawDevice& device)
+{
+    int pitch = 0;
+    uint32_t* pixels = device.lock(pitch);
+    ASSERT_NE(pixels, nullptr);
+    for (int y = 0; y < 384; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            pixels[y * (pitch / 4) + x] = frameColour(x, y);
+        }
+    }
+    device.unlock();
+}
+
+// Reads back the whole w x h output: the test frame, enlarged by `factor`, must have its first
+// pixel at (left, top), and every pixel outside it must be black.
+void expectFrameAt(SDL_Renderer* renderer, int w, int h, int factor, int left, int top)
+{
+    std::vector<uint32_t> shown(static_cast<size_t>(w) * h);
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, shown.data(), w * 4), 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int fx = (x - left) / factor;
+            const int fy = (y - top) / factor;
+            // Division truncates toward zero, so a column just left of the frame still gives fx 0;
+            // the explicit x >= left and y >= top checks keep it outside.
+            const bool inFrame = x >= left && y >= top && fx < 512 && fy < 384;
+            const uint32_t expected = inFrame ? frameColour(fx, fy) : 0u;
+            ASSERT_EQ(shown[static_cast<size_t>(y * w + x)] & 0xFFFFFFu, expected) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(WindowTest, PresentsFramesThroughTheOffscreenSurface)
 {
     NativeWindow window;
@@ -241,6 +282,45 @@
     }
 }
 
+// The window sizes are fixed here, so the borders do not depend on the display as they do in full
+// screen; factor, left and top are written out instead of computed.
+TEST_F(WindowTest, EnlargedWindowShowsTheFrameScaledByAWholeFactorAndCentred)
+{
+    NativeWindow window;
+    ASSERT_TRUE(window.create("test", WindowStyle::Framed, 512, 384));
+    DrawDevice device;
+    ASSERT_TRUE(device.attach(window));
+    ASSERT_TRUE(device.createSurfaces(512, 384));
+    window.show();
+    EXPECT_FALSE(device.isFullscreen());
+
+    struct Case {
+        int width, height;
+        int factor, left, top;
+    };
+    const Case cases[] = {
+        {1200, 900, 2, 88, 66},
+        {1600, 800, 2, 288, 16}, // three times the width fits, but the height allows only two
+        {600, 1200, 1, 44, 408}, // three times the height fits, but the width allows only one
+        {512, 384, 1, 0, 0},     // back at the frame's own size
+    };
+    SDL_Renderer* renderer = SDL_GetRenderer(window.handle());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SDL_SetWindowSize(window.handle(), c.width, c.height);
+        // Some drivers take the new size only from the next frame on.
+        device.settle();
+        ASSERT_NO_FATAL_FAILURE(drawFrame(device));
+        ASSERT_TRUE(device.blit());
+        int w = 0;
+        int h = 0;
+        ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &w, &h), 0);
+        ASSERT_EQ(w, c.width);
+        ASSERT_EQ(h, c.height);
+        ASSERT_NO_FATAL_FAILURE(expectFrameAt(renderer, w, h, c.factor, c.left, c.top));
+    }
+}
+
 TEST_F(WindowTest, FullScreenFillsTheDisplayWithTheFrameScaledByAWholeFactor)
 {
     NativeWindow window;
@@ -254,17 +334,7 @@
     EXPECT_TRUE(device.isFullscreen());
     EXPECT_NE(SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_FULLSCREEN, 0u);
 
-    int pitch = 0;
-    uint32_t* pixels = device.lock(pitch);
-    ASSERT_NE(pixels, nullptr);
-    for (int y = 0; y < 384; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            // The blue byte is 0 for columns 0..255 and 128 for 256..511, telling apart the two
-            // halves that share the same red value x & 255.
-            pixels[y * (pitch / 4) + x] = static_cast<uint32_t>((x & 255) << 16 | (y & 255) << 8 | (x >> 8) << 7);
-        }
-    }
-    device.unlock();
+    ASSERT_NO_FATAL_FAILURE(drawFrame(device));
     ASSERT_TRUE(device.blit());
 
     SDL_Renderer* renderer = SDL_GetRenderer(window.handle());
@@ -278,20 +348,7 @@
     ASSERT_GE(factor, 1);
     const int left = (w - 512 * factor) / 2;
     const int top = (h - 384 * factor) / 2;
-    std::vector<uint32_t> shown(static_cast<size_t>(w) * h);
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, shown.data(), w * 4), 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int fx = (x - left) / factor;
-            const int fy = (y - top) / factor;
-            // Division truncates toward zero, so a column just left of the frame still gives fx 0;
-            // the explicit x >= left and y >= top checks keep it outside.
-            const bool inFrame = x >= left && y >= top && fx < 512 && fy < 384;
-            const uint32_t expected =
-                inFrame ? static_cast<uint32_t>((fx & 255) << 16 | (fy & 255) << 8 | (fx >> 8) << 7) : 0u;
-            ASSERT_EQ(shown[static_cast<size_t>(y * w + x)] & 0xFFFFFFu, expected) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFrameAt(renderer, w, h, factor, left, top));
 }
 
 TEST(MessageBox, WritesCaptionTextAndDetailToStandardError)
